A Steam ticket request can wait out its whole time limit although no answer can come. This happens when the library lacks one of the manual dispatch functions, because then no callback is ever handed to the waiting request. It also happens when the client is stopped or destroyed during a wait. The user sits through the full delay before the sign-in reports its error. Such a request should end with no ticket right away. Failed and timed-out requests should also not pile up as waiters. The persona name, successful tickets and the error shown stay as they are.

The delay comes from `webApiTicket()` not knowing what `pump()` is able to do. The method looks up a user interface and `SteamAPI_ISteamUser_GetAuthTicketForWebApi`, makes the request, starts a timer with `options_.ticketWait` and waits. Whether the answer can be fetched at all is decided elsewhere, in `makePump()`, which needs five manual dispatch functions and sets `manualDispatch_` to false when one is missing.

When `manualDispatch_` is false, `pump()` only calls `SteamAPI_RunCallbacks` and returns. The comment above that branch admits the consequence: the path never looks at `waiting_`, so a ticket request ends through its timer. The outcome is certain from the start, yet the user still waits for it.

Take a library that exports everything except `SteamAPI_GetHSteamPipe`, a `ticketWait` of 10000 milliseconds, and a request for which the library returns the handle 7. At present the zero test passes, the waiter is registered, and the result is none after ten seconds. With the new code `canDispatch()` is false because `getPipe` is null, so `requestTicket()` returns 0 and `webApiTicket()` returns none without starting a timer.

The second case is `stop()`. It removes the timer source and shuts the library down, so no further turn can deliver anything, but it leaves `waiting_` alone. If a request is two seconds old when `stop()` runs, it stays suspended for the remaining eight. The new `stop()` gives every registered waiter `std::nullopt` and clears the map, so the request resumes on the main loop shortly afterwards. The destructor calls `stop()`, so destroying a running client has the same effect.

I could test `manualDispatch_` directly in `webApiTicket()`, but that flag is only set by `makePump()`, which runs on the first turn of the pump. A request made right after `start()` would see false even with a complete library and would wrongly fail. Calling `makePump()` early would fix that, but it would also move the library's manual dispatch initialisation to another moment, and I prefer to leave that call on the first turn.

What I need is knowledge of the library that exists before the first turn. `Api` is the natural place: it is already the table of function pointers, but it holds only four of them, while `start()`, `stop()`, `makePump()` and `webApiTicket()` each look up others for themselves. I make it hold all of them and fill it once in `lookUp()`, directly after the library has been opened. `canDispatch()` then depends only on what the library exports and gives the same answer before and after the first turn.

`Api` is also convenient because it is defined in this source file, so it can gain member functions without touching the declaration of `SteamClient`. `readPersonaName()` and `requestTicket()` go there, since each of them is a short sequence of library calls with null checks. The persona name keeps its byte limit, its cleaning and the rule that an empty result counts as none. `personaName_` is assigned once in `start()`, after the pump's timer has been set, as it is today.

The order of registration changes. At present the waiter goes into `waiting_` before the function pointer and the handle are checked, so a missing function or a zero handle leaves an entry that nobody awaits. I register only after a non-zero handle. That is safe because an answer is handed over only in a turn of `pump()`, and no turn runs between the request and the wait: both happen in one uninterrupted stretch on the main loop.

A timed-out waiter is a different matter, because it is still in the list after the coroutine has gone on. Removing it when the wait ends would mean touching `waiting_` through `this`, and the comment after the timer warns that `this` may be gone by then. Instead, `addWaiter()` drops the entries that already have a value before it appends the new one. `Later::await_ready()` tells exactly that, and it stays true after the value has been taken. Repeated timeouts therefore leave at most the entries that were current since the last request, and a late answer to such an entry still does nothing.

Answering inside `stop()` needs no precaution against re-entry. `Later::give()` only schedules the resumption on the main loop, so no coroutine runs while I iterate over `waiting_`. A resumed request finds an empty optional, cancels its timer and returns none, and it uses only values from its own frame. A waiter that already has its value is unaffected, because the first value given counts.

Callers see the difference only in timing. `steamTicketSignIn()` turns a missing ticket into the same `AccountError` with the code "steam", so the account page gets its error sooner in these cases. `ticketAvailable()` keeps its meaning of a Steam store with a running pump, so the page still offers the option for a library without manual dispatch. One more effect is that such a library no longer receives a ticket request at all, which seems right, since the ticket could never be collected.

Several comments have to follow. The file's opening comment should say that `stop()` can complete a waiter and that a request is made only when its answer can be fetched. The guard in `stop()` no longer protects a use of `library_`. The fallback branch in `pump()` must stop saying that a request ends through its timer, and the comment in `steamTicketSignIn()` should list a stopped client among the causes of a missing ticket.

A test should use a library without one of the five dispatch functions and a long `ticketWait`, and check that the task is `ready()` as soon as `webApiTicket()` returns, with none as its value. It should do so both directly after `start()` and after some turns of the pump, because the answer must not depend on `pumpMade_`. With the full library, a request made before the first turn should still produce its ticket.

A second test should leave a request unanswered, call `stop()` and check that the task ends with none well before `ticketWait`, and then do the same by destroying the client. It is also worth letting a request time out and then making another on the same client, to show that dropping the old entry does not disturb the new one. The present cases for the persona name and for missing functions should pass unchanged, because the values they get are the same.

@@ -1,9 +1,10 @@
 /*
  * Binds to the Steam library at run time by looking up its functions by name, and uses it for the
- * persona name and for sign-in tickets. start() must initialise the library before anything else
- * works; it then sets a GLib timer that calls pump(). webApiTicket() leaves a waiter in `waiting_`
- * under the callback's id, and pump() completes it when that callback arrives, or a timer does so
- * with none. steamTicketSignIn() sends the resulting hexadecimal ticket to the account server.
+ * persona name and for sign-in tickets. start() looks the functions up and must initialise the
+ * library before anything else works; it then sets a GLib timer that calls pump(). webApiTicket()
+ * asks for a ticket only when pump() can fetch the answer. It leaves a waiter in `waiting_` under
+ * the callback's id, and pump() completes it when that callback arrives, or a timer or stop() does
+ * so with none. steamTicketSignIn() sends the resulting hexadecimal ticket to the account server.
  */
 #include "account/store/steam.hpp"
 
@@ -37,12 +38,30 @@
   using GetPersonaName = const char*(void* friends);
   using GetTicket = std::uint32_t(void* user, const char* identity);
 
-  // These stay null until makePump() runs, and afterwards null means that the library lacks the
+  // These stay null until lookUp() runs, and afterwards null means that the library lacks the
   // function.
+  InitFlat* init = nullptr;
+  Shutdown* shutdown = nullptr;
+  ManualDispatchInit* manualInit = nullptr;
+  GetPipe* getPipe = nullptr;
   RunFrame* runFrame = nullptr;
   GetNextCallback* nextCallback = nullptr;
   FreeLastCallback* freeLastCallback = nullptr;
   RunCallbacks* runCallbacks = nullptr;
+  Interface* friendsOf = nullptr;
+  GetPersonaName* nameOf = nullptr;
+  Interface* userOf = nullptr;
+  GetTicket* getTicket = nullptr;
+
+  // Looks up every function above in `library`.
+  void lookUp(const SharedLibrary& library);
+  // Whether callbacks can be fetched one by one, which is the only way to read a ticket's answer.
+  bool canDispatch() const;
+  // The persona name, cleaned; none when the library does not give one or nothing of it is left.
+  std::optional<std::string> readPersonaName() const;
+  // Asks for a Web API ticket and gives the handle of the request; 0 when none was made, also
+  // because its answer could not be fetched.
+  std::uint32_t requestTicket() const;
 };
 
 namespace {
@@ -61,6 +80,15 @@
   std::uint32_t value = 0;
   std::memcpy(&value, data.data() + at, sizeof value);
   return value;
+}
+
+using Waiters = std::vector<Later<std::optional<std::vector<std::uint8_t>>>>;
+
+// Adds `waiter` to the list. Waiters that have their value already are those whose time ran out;
+// they are dropped here, so requests that time out do not pile up.
+void addWaiter(Waiters& waiters, Waiters::value_type waiter) {
+  std::erase_if(waiters, [](const auto& old) { return old.await_ready(); });
+  waiters.push_back(std::move(waiter));
 }
 
 }  // namespace
@@ -80,6 +108,51 @@
 
 }  // namespace steam_api
 
+void SteamClient::Api::lookUp(const SharedLibrary& library) {
+  init = library.function<InitFlat>("SteamAPI_InitFlat");
+  shutdown = library.function<Shutdown>("SteamAPI_Shutdown");
+  manualInit = library.function<ManualDispatchInit>("SteamAPI_ManualDispatch_Init");
+  getPipe = library.function<GetPipe>("SteamAPI_GetHSteamPipe");
+  runFrame = library.function<RunFrame>("SteamAPI_ManualDispatch_RunFrame");
+  nextCallback = library.function<GetNextCallback>("SteamAPI_ManualDispatch_GetNextCallback");
+  freeLastCallback =
+      library.function<FreeLastCallback>("SteamAPI_ManualDispatch_FreeLastCallback");
+  runCallbacks = library.function<RunCallbacks>("SteamAPI_RunCallbacks");
+  friendsOf = library.function<Interface>("SteamAPI_SteamFriends_v018");
+  nameOf = library.function<GetPersonaName>("SteamAPI_ISteamFriends_GetPersonaName");
+  // Newer interface versions come first, and the first one the library exports is used.
+  for (const char* name :
+       {"SteamAPI_SteamUser_v023", "SteamAPI_SteamUser_v022", "SteamAPI_SteamUser_v021"}) {
+    userOf = library.function<Interface>(name);
+    if (userOf) break;
+  }
+  getTicket = library.function<GetTicket>("SteamAPI_ISteamUser_GetAuthTicketForWebApi");
+}
+
+bool SteamClient::Api::canDispatch() const {
+  return manualInit && getPipe && runFrame && nextCallback && freeLastCallback;
+}
+
+std::optional<std::string> SteamClient::Api::readPersonaName() const {
+  void* friends = friendsOf ? friendsOf() : nullptr;
+  const char* name = friends && nameOf ? nameOf(friends) : nullptr;
+  if (!name) return std::nullopt;
+  std::string cleaned =
+      puz::cleanText(std::string_view(name, ::strnlen(name, steam_api::kPersonaBytes)),
+                     steam_api::kPersonaChars);
+  if (cleaned.empty()) return std::nullopt;
+  return cleaned;
+}
+
+std::uint32_t SteamClient::Api::requestTicket() const {
+  // Without manual dispatch the answer would never reach its waiter, so nothing is asked.
+  if (!canDispatch() || !userOf || !getTicket) return 0;
+  void* user = userOf();
+  if (!user) return 0;
+  const std::string identity(steam_api::kTicketIdentity);
+  return getTicket(user, identity.c_str());
+}
+
 SteamClient::SteamClient(Options options)
     : options_(std::move(options)), api_(std::make_unique<Api>()) {}
 
@@ -96,10 +169,10 @@
   if (options_.store != "steam" || !options_.folder) return;
   library_ = SharedLibrary::open(*options_.folder / "lib" / "libsteam_api.so");
   if (!library_) return;
-  auto* init = library_->function<Api::InitFlat>("SteamAPI_InitFlat");
-  if (!init) return;
+  api_->lookUp(*library_);
+  if (!api_->init) return;
   std::vector<char> error(1024, '\0');
-  const int result = init(error.data());
+  const int result = api_->init(error.data());
   error.clear();
   // Leaving here keeps the library open but `pumpSource_` at 0, so loaded() is true while
   // running() is false.
@@ -111,29 +184,26 @@
         return G_SOURCE_CONTINUE;
       },
       this);
-  auto* friendsOf = library_->function<Api::Interface>("SteamAPI_SteamFriends_v018");
-  auto* nameOf = library_->function<Api::GetPersonaName>("SteamAPI_ISteamFriends_GetPersonaName");
   // A missing function or a null answer only costs the persona name; the pump is already set and
   // goes on.
-  void* friends = friendsOf ? friendsOf() : nullptr;
-  const char* name = friends && nameOf ? nameOf(friends) : nullptr;
-  if (name) {
-    std::string cleaned =
-        puz::cleanText(std::string_view(name, ::strnlen(name, steam_api::kPersonaBytes)),
-                       steam_api::kPersonaChars);
-    if (!cleaned.empty()) personaName_ = std::move(cleaned);
-  }
+  personaName_ = api_->readPersonaName();
 }
 
 void SteamClient::stop() {
-  // The source id is non-zero only after a successful initialisation, so this also guards the use
-  // of `library_` below and makes a second stop harmless.
+  // The source id is non-zero only after a successful initialisation, so only an initialised
+  // library is shut down below, and a second stop is harmless.
   if (pumpSource_ == 0) return;
   // Removed before the shutdown so that no later turn calls into a library that has been shut
   // down.
   g_source_remove(pumpSource_);
   pumpSource_ = 0;
-  if (auto* shutdown = library_->function<Api::Shutdown>("SteamAPI_Shutdown")) shutdown();
+  // No later turn can bring an answer, so the requests still waiting end now instead of at their
+  // time limit. They resume on the main loop, not inside give(), so the map does not change here.
+  for (auto& [id, waiters] : waiting_) {
+    for (auto& waiter : waiters) waiter.give(std::nullopt);
+  }
+  waiting_.clear();
+  if (api_->shutdown) api_->shutdown();
 }
 
 bool SteamClient::ticketAvailable() const {
@@ -141,23 +211,14 @@
 }
 
 void SteamClient::makePump() {
-  // Set first, so the lookups happen once even when some functions are missing.
+  // Set first, so this happens once even when some functions are missing.
   pumpMade_ = true;
-  auto* init = library_->function<Api::ManualDispatchInit>("SteamAPI_ManualDispatch_Init");
-  auto* getPipe = library_->function<Api::GetPipe>("SteamAPI_GetHSteamPipe");
-  api_->runFrame = library_->function<Api::RunFrame>("SteamAPI_ManualDispatch_RunFrame");
-  api_->nextCallback =
-      library_->function<Api::GetNextCallback>("SteamAPI_ManualDispatch_GetNextCallback");
-  api_->freeLastCallback =
-      library_->function<Api::FreeLastCallback>("SteamAPI_ManualDispatch_FreeLastCallback");
-  api_->runCallbacks = library_->function<Api::RunCallbacks>("SteamAPI_RunCallbacks");
-  // Manual dispatch needs all five functions; with one missing, pump() falls back to
+  // Manual dispatch needs all five of its functions; with one missing, pump() falls back to
   // SteamAPI_RunCallbacks.
-  manualDispatch_ =
-      init && getPipe && api_->runFrame && api_->nextCallback && api_->freeLastCallback;
+  manualDispatch_ = api_->canDispatch();
   if (!manualDispatch_) return;
-  init();
-  pipe_ = getPipe();
+  api_->manualInit();
+  pipe_ = api_->getPipe();
   // The library writes each message into this buffer, so it must have its full size before the
   // first fetch.
   message_.assign(kMessageSize, 0);
@@ -166,7 +227,7 @@
 void SteamClient::pump() {
   ++pumpTurns_;
   if (!pumpMade_) makePump();
-  // This path never looks at `waiting_`, so a ticket request then ends through its timer.
+  // This path never looks at `waiting_`, which is empty then: requestTicket() asks for nothing.
   if (!manualDispatch_) {
     if (api_->runCallbacks) api_->runCallbacks();
     return;
@@ -200,26 +261,15 @@
 }
 
 Task<std::optional<std::string>> SteamClient::webApiTicket() {
-  if (!library_ || !running()) co_return std::nullopt;
-  Api::Interface* userOf = nullptr;
-  // Newer interface versions come first, and the first one the library exports is used.
-  for (const char* name :
-       {"SteamAPI_SteamUser_v023", "SteamAPI_SteamUser_v022", "SteamAPI_SteamUser_v021"}) {
-    userOf = library_->function<Api::Interface>(name);
-    if (userOf) break;
-  }
-  void* user = userOf ? userOf() : nullptr;
-  if (!user) co_return std::nullopt;
+  if (!running()) co_return std::nullopt;
+  // A zero handle means that no ticket was requested, so no answer is worth waiting for.
+  if (api_->requestTicket() == 0) co_return std::nullopt;
   Later<std::optional<std::vector<std::uint8_t>>> answered;
-  // Registered before the request is made, so the answer finds its waiter however soon it comes.
-  waiting_[steam_api::kTicketCallback].push_back(answered);
-  auto* getTicket =
-      library_->function<Api::GetTicket>("SteamAPI_ISteamUser_GetAuthTicketForWebApi");
-  if (!getTicket) co_return std::nullopt;
-  const std::string identity(steam_api::kTicketIdentity);
-  // A zero handle means that no ticket was requested, so no answer is worth waiting for.
-  if (getTicket(user, identity.c_str()) == 0) co_return std::nullopt;
-  // The waiter stays registered when the time runs out; a late answer then does nothing.
+  // Only a turn of the pump hands over an answer, and none runs before the wait below, so the
+  // answer finds its waiter although the request has already been made.
+  addWaiter(waiting_[steam_api::kTicketCallback], answered);
+  // The waiter stays registered when the time runs out; a late answer then does nothing, and the
+  // next request drops it.
   auto cancel = startOneShotTimer(options_.ticketWait.count(),
                                   [answered]() mutable { answered.give(std::nullopt); });
   // `this` may be gone once the wait ends: only frame-owned values are touched below.
@@ -271,8 +321,8 @@
                                      std::optional<std::string> linkToken, bool reauth) {
   Task<std::optional<std::string>> asked = client.webApiTicket();
   const std::optional<std::string> ticket = co_await asked;
-  // A timeout, a missing function and a rejected response all arrive as none and end in this one
-  // error.
+  // A timeout, a stopped client, a missing function and a rejected response all arrive as none and
+  // end in this one error.
   if (!ticket) throw AccountError(0, "steam", L10n::current().accountErrorSteamNoAnswer());
   Json body = {{"ticket", *ticket}, {"platform", platformName()}};
   // With `reauth` the token confirms the current user, so `link` is left out; a token without
